`BNodeInfo::GetType` takes the desktop attribute `user.mime_type` literally, but programs that save downloads often fill it from a Content-Type header. A value such as `audio/mpeg; rate=44100` is not a plain type, and `application/octet-stream` hides the better answer that the file's extension or content would give.

GetType should answer the bare type when parameters or surrounding white space come with it, for values up to 1024 bytes. For a regular file, a desktop type that says nothing about the content should give way to the extension and the content, and be answered only if neither yields a type. Audio files saved from the web should not be mistaken for unknown data.

GetType treats the desktop attribute as if it held exactly one type and nothing else. It reads `user.mime_type` into `buffer`, cuts the text at the first NUL with `strnlen`, and passes the result straight to `copy_type`. If `copy_type` accepts it, that is the answer, and neither the extension nor the content is looked at.

That is fine for a program that writes a clean type. The attribute is not ours, though: other programs write it, and a download tool naturally stores the Content-Type header it received. Such a header differs from a bare type in two ways that matter here. It can carry parameters after a semicolon, and it can name a type that only means that the server did not know.

The first difference most likely makes us lose a good answer. The file's opening comment says that a malformed value counts as absent and the search moves on. `BMimeType::IsValid` probably rejects a semicolon and a space, so a value with parameters is skipped. If it accepted them, the caller would get the parameters as part of the type, which is no better. Removing the parameters before `copy_type` sees the text is right in both cases.

The second difference gives a wrong answer rather than none. `application/octet-stream` is a well-formed type, so the present lines return it at once. The `IsFile` branch with `_TypeFromExtension` and `_TypeFromContent` is never reached, although either of them may know exactly what the file is.

This matters to the callers. The audio attribute code and the audio fields panel both treat any status other than B_OK as a file without a usable type, and the application view also starts from a successful GetType. For a downloaded song, they either get a type that says nothing or depend on the fallbacks to make up for a value that already held the answer.

Take a file named `song.mp3` whose desktop attribute is `application/octet-stream`, with no typed attribute. Today `copy_type` accepts that text and GetType returns `application/octet-stream`. With the new lines, `is_generic_type` is true, so the first return is skipped and the extension is tried. If the database has a type for `mp3`, that type is the answer. If it has none, the content is tried, and only then does the caller get `application/octet-stream`.

Now take a file named `download` with the value `audio/mpeg; rate=44100`. Today the whole text goes to `copy_type`, and since it is probably refused, the result rests on the content alone, because the name has no extension. With the new lines, `bare_type` cuts at the semicolon and returns `audio/mpeg`. That type is not in the generic table, so it is copied and returned without touching the fallbacks.

I put the cleaning into a small function of its own instead of teaching `copy_type` to do it. `copy_type` is shared by every source, and the typed attribute and the database should keep their strict reading: text with parameters there is a real mistake. Only the desktop attribute has a foreign writer, so only its value needs the tolerant reading. For the same reason, a generic type in the typed attribute stays authoritative, because someone set it on purpose through our own interface.

Another possibility is to treat a generic desktop type as absent altogether. That is simpler, but it turns a successful call into B_ENTRY_NOT_FOUND for a file that nothing else can identify, and a caller that gets `application/octet-stream` today would lose it. Keeping it as a last resort avoids that. I place this last step outside the `IsFile` condition, so a folder or other non-regular node carrying such a value still gets the same answer as now.

The table of generic types needs restraint. I include the octet-stream names, the unknown names and the download names that servers send merely to make a browser save a file. I leave out `text/plain`: servers do send it carelessly, but it is also the correct type of many files, and letting the extension overrule it would change correct answers. Type names are case-insensitive, so the comparison uses `strcasecmp`, which brings in `strings.h`. An accepted desktop type keeps its spelling in the result, as `bare_type` only trims and cuts.

The read itself has to change as well. The present lines reuse `buffer` from the typed attempt, which is probably sized for a single type, and leave one byte of it for the terminator. Parameters can easily push a header past that size, and an extended attribute read into too small a buffer normally fails as a whole instead of being truncated. I therefore give the desktop value its own array of 1024 bytes. The returned length bounds `strnlen`, so the array needs neither clearing nor a spare byte, and the `memset` with its comment goes away.

A few edge cases follow directly. A missing attribute or a failed read leaves `desktopType` empty. An empty text matches nothing in the table and should be refused by `copy_type`, so the search continues as it does today. A value of only white space, or one that starts with a semicolon, also comes out of `bare_type` empty. A trailing newline, easily left by a script, is trimmed. A type that is too long for the caller's buffer must still be refused by `copy_type`, even though the larger array can now hold it. That check needs confirming, because the caller's buffer has only B_MIME_TYPE_LENGTH bytes.

The fallbacks get the caller's buffer directly, and for a regular file the last resort runs only after both have failed. It overwrites whatever they might have left there, so the order is safe for generic values. The opening comment of the file describes the search order, so it has to mention the parameters and the late answer, or it would be false for exactly these values.

Tests should pin down both halves. For the parameters, I would check a value with a parameter, one with surrounding spaces and a newline, and one whose parameters make it several hundred bytes long, each expecting the bare type. For generic types, I would check a regular file with a known extension, a file without an extension but with recognisable content, a file with neither, which must still answer the generic type, and a folder carrying the value. One mixed case is worth adding: `Application/Octet-Stream; name=x` on a file with a known extension, which needs the trimming, the case-insensitive comparison and the postponement together. A last check should show that the typed attribute still wins when it holds `application/octet-stream`.

@@ -1,13 +1,17 @@
 /*
  * Finds and stores the MIME type of the BNode that SetTo binds, a node the object borrows and
  * never deletes. GetType tries the typed attribute first, then the desktop attribute, and for
- * regular files falls back on the extension and finally the content. Each candidate goes through
- * copy_type, so a malformed value counts as absent and the search moves on. SetType writes or
- * removes the typed attribute alone.
+ * regular files falls back on the extension and finally the content. The desktop attribute is
+ * written by other programs, often from the Content-Type header of a download, so parameters after
+ * the type are dropped, and a type that says nothing about the content of a regular file, such as
+ * application/octet-stream, is answered only when the extension and the content give none. Each
+ * candidate goes through copy_type, so a malformed value counts as absent and the search moves on.
+ * SetType writes or removes the typed attribute alone.
  */
 #include <NodeInfo.h>
 
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,22 @@
 
 const char kTypeAttribute[] = "BEOS:TYPE";
 const char kDesktopTypeAttribute[] = "user.mime_type";
+// Room for a type and its parameters, which together may be longer than a type alone can be.
+const size_t kDesktopValueSize = 1024;
+// What may surround the type in a desktop value.
+const char kWhiteSpace[] = " \t\r\n";
+// The types that servers send for a file they know nothing about, or only to have it saved. None
+// of them describes the content. "text/plain" is not here, since it is right for many files.
+const char* const kGenericTypes[] = {
+	"application/download",
+	"application/force-download",
+	"application/octet-stream",
+	"application/unknown",
+	"application/x-download",
+	"application/x-octet-stream",
+	"binary/octet-stream",
+	"unknown/unknown",
+};
 // Enough of the start of a file for the content rules of audio types.
 const size_t kSniffSize = 8192;
 
@@ -40,6 +60,32 @@
 		return B_BAD_TYPE;
 	strcpy(type, found.c_str());
 	return B_OK;
+}
+
+// Cuts a Content-Type value down to its type: "audio/mpeg; rate=44100" gives "audio/mpeg". The
+// spelling of the type stays as it is. Empty when nothing but white space stands before the
+// parameters.
+std::string
+bare_type(const std::string& value)
+{
+	// Without a semicolon find() answers npos, and the whole value is taken.
+	std::string type = value.substr(0, value.find(';'));
+	size_t first = type.find_first_not_of(kWhiteSpace);
+	if (first == std::string::npos)
+		return std::string();
+	size_t last = type.find_last_not_of(kWhiteSpace);
+	return type.substr(first, last - first + 1);
+}
+
+// Expects a bare type. Type names are compared without regard to case.
+bool
+is_generic_type(const std::string& type)
+{
+	for (const char* generic : kGenericTypes) {
+		if (strcasecmp(type.c_str(), generic) == 0)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -94,16 +140,26 @@
 		return B_OK;
 	}
 
-	// The attempt above may have left bytes here. Clearing them, and reading one byte less than
-	// the buffer holds, keeps the text terminated.
-	memset(buffer, 0, sizeof(buffer));
-	ssize_t length = fNode->_GetXattr(kDesktopTypeAttribute, buffer, sizeof(buffer) - 1);
-	if (length > 0 && copy_type(std::string(buffer, strnlen(buffer, (size_t)length)), type) == B_OK)
+	// Not cleared and perhaps not terminated: only the bytes that length counts are looked at.
+	char value[kDesktopValueSize];
+	ssize_t length = fNode->_GetXattr(kDesktopTypeAttribute, value, sizeof(value));
+	// Stays empty without a desktop value, and copy_type refuses an empty type.
+	std::string desktopType;
+	if (length > 0)
+		desktopType = bare_type(std::string(value, strnlen(value, (size_t)length)));
+	// A generic type has to wait, because the extension or the content may know better.
+	const bool generic = is_generic_type(desktopType);
+	if (!generic && copy_type(desktopType, type) == B_OK)
 		return B_OK;
 
 	if (fNode->IsFile() && (_TypeFromExtension(type) == B_OK || _TypeFromContent(type) == B_OK)) {
 		return B_OK;
 	}
+
+	// Nothing better was found. This holds for folders and other nodes too, which have neither an
+	// extension nor content to ask.
+	if (generic && copy_type(desktopType, type) == B_OK)
+		return B_OK;
 	_debugPrintf("BNodeInfo::GetType(): %s has no type\n", fNode->_Path());
 	return B_ENTRY_NOT_FOUND;
 }
